Resetting the hosts file keeps the machine's fully qualified name only if the line that holds it lies within the first 4 MiB of the current file. When that line sits below a larger block list, the reset writes just the short name on the 127.0.1.1 line, and the domain is lost for good once the file is replaced. Find the machine's own line below such a list too, without holding the whole list in memory. A line that was read only in part should supply no name. What the reset writes should otherwise stay as it is.

The reset text contains a 127.0.1.1 line with the names that `OwnHostNames` returns. That function gets the kernel's host name and the text from `CurrentHostsText`, which appends buffers of 65536 bytes to one string while that string is shorter than `HostsReadLimit`. The limit is 4 << 20 bytes, and its comment assumes that the machine's own line sits at the top of the file. Nothing in the file format guarantees this, because a block list can just as well be placed above that line.

Suppose the host name is `box` and the line `127.0.1.1 box.example.org box` follows 5 MiB of block list entries. The present loop stops after 4 MiB, so `OwnHostNames` never receives that line and returns only `box`. The reset then writes `127.0.1.1`, padded to column 16, followed by `box`. Since the reset replaces the file that held the domain, a later reset cannot recover it.

Raising the limit is the obvious small fix, but it only moves the boundary and makes the string larger. Removing the limit would load a list of any size into memory, and the main form asks for this text as well as the reset command. The limit mixes two separate things, namely how far the file is read and how much of it is held. Only the second needs a bound, so I separate them.

I therefore read on past the 4 MiB mark but keep only the lines that could matter. `rest` holds the beginning of a line whose end has not arrived yet, and `kept` holds whole lines in which the host name occurs. `MoveNamingLines` cuts `rest` at each line feed, copies the candidate lines to `kept` and discards the others. The loop condition now compares the sum of both strings with `HostsHeldLimit`, which has the same value of 4 MiB.

The filter must never drop a line that `OwnHostNames` would have used, because that would change results for files that work today. `MayNameHost` is therefore deliberately generous. It ignores ASCII case, and it accepts the host name either as a complete name or as the first label of a longer one. For `box` it accepts `box` and `BOX.example.org`, but it rejects `boxes.example.org` and `www.box.example.org`. It also accepts a match inside a comment, which is harmless because `OwnHostNames` still makes the actual decision.

A plain substring search would be simpler, but short host names make it a poor filter. With a host called `ad`, a large share of a typical block list would match, and `kept` could fill up before the own line is reached. Checking the characters on both sides of the match removes most of those lines. Names such as `ad.example.org` still pass, so the bound on held text remains necessary even with the stricter check.

I considered accepting the answer from each line on its own, so that nothing would have to be kept. However, the documented rule concerns the first suitable line of the text, and I would have to check how an unusable name on an earlier line affects a later one. Passing all candidates in their original order to `OwnHostNames` avoids that question. The function sees the same relevant lines in the same order as before, so the rule stays in one place.

Reading can still end early. After each buffer I pass only the newly kept lines to `OwnHostNames`, and more than one name in the result means that the fully qualified name has been found. Because the first suitable line decides, later lines cannot change the answer. A file with the own line at its top is thus finished after the first buffer that contains the line, whereas today up to 4 MiB of it is read. Checking just the new lines also avoids scanning `kept` again for every buffer.

The end of the input needs care. When `read` returns 0, `rest` is a complete last line that merely lacks a line feed, so it goes through the same filter. When `read` fails, or when the held text reaches the limit, `rest` may end in the middle of a name and is dropped. The present code passes such a fragment on, where a cut domain or alias could be taken for a real one. Retrying after `EINTR` works as before.

Removing the bound on the total read raises the question of odd regular files. A huge file without any line feed makes `rest` grow to the limit, and the loop stops there. A long file with ordinary lines is read to its end if no fully qualified name turns up, which costs time but little memory. That cost is unavoidable if the own line may be the last one.

Some host names do not need the file at all. According to its contract, `OwnHostNames` returns nothing for an unusable or loopback name, and it takes the domain from the host name itself when that contains a dot. `CurrentOwnNames` first asks with an empty text and reads the file only if exactly one name comes back. For `box.example.org` the result is the same as today, without opening the file. This also means that the search always has a non-empty name to look for.

A test should place `127.0.1.1 box.example.org box` after more than 4 MiB of unrelated entries and expect `box.example.org box` in the reset text. Further cases should cover the same line without a final line feed, a host name in different case, and a line that crosses a 65536-byte buffer boundary. Another should use a file with a single unfinished line longer than the limit and expect only the short name. The existing expectations for small files and unusable host names should hold unchanged.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Enough for the large block lists that some keep in their hosts file; the machine's own line
-// sits at its top.
-constexpr std::size_t HostsReadLimit = std::size_t{4} << 20;
+// The machine's own line may stand below a block list of any size, so what is limited is not
+// how far the hosts file is read but how much of it is held; at this size reading stops.
+constexpr std::size_t HostsHeldLimit = std::size_t{4} << 20;
 
 // The address column is as wide as in the stock loopback entry, "127.0.0.1       localhost".
 constexpr std::size_t AddressColumnWidth = 16;
@@ -32,31 +34,90 @@
     return name;
 }
 
-// The hosts file as it is now, where the machine's fully qualified name is kept. Only a
-// regular file is read, without waiting: a missing or odd file just gives no name.
-std::string CurrentHostsText() {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLabelCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the host name stands in the line, in any case, as a name or as the first label of
+// one. A comment counts too: OwnHostNames decides, this only drops what cannot matter to it.
+bool MayNameHost(std::string_view line, std::string_view hostName) {
+    for (std::size_t at = 0; at + hostName.size() <= line.size(); ++at) {
+        const std::size_t end = at + hostName.size();
+        const std::string_view word = line.substr(at, hostName.size());
+        if ((at == 0 || (line[at - 1] != '.' && !IsLabelCharacter(line[at - 1]))) &&
+            (end == line.size() || !IsLabelCharacter(line[end])) &&
+            std::equal(word.begin(), word.end(), hostName.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the whole lines out of rest and adds those that may name the host to kept.
+void MoveNamingLines(std::string& rest, std::string_view hostName, std::string& kept) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = rest.find('\n', start)) != rest.npos; start = end + 1) {
+        const std::string_view line = std::string_view(rest).substr(start, end + 1 - start);
+        if (MayNameHost(line, hostName)) {
+            kept += line;
+        }
+    }
+    rest.erase(0, start);
+}
+
+// The lines of the present hosts file that may name the host, up to the one that gives its
+// fully qualified name. Only a regular file is read, without waiting: a missing or odd file
+// just gives no lines.
+std::string CurrentHostsLines(std::string_view hostName) {
     const int fd =
         ::open(ToUtf8(HostsFilePath).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return "";
     }
-    std::string text;
+    std::string kept;
+    std::string rest;  // the start of a line whose end is not read yet
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         char buffer[65536];
-        while (text.size() < HostsReadLimit) {
+        while (kept.size() + rest.size() < HostsHeldLimit) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
+                // Only at the end of the file is the last line known to be whole.
+                if (got == 0 && MayNameHost(rest, hostName)) {
+                    kept += rest;
+                }
                 break;
             }
-            text.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t before = kept.size();
+            rest.append(buffer, static_cast<std::size_t>(got));
+            MoveNamingLines(rest, hostName, kept);
+            // The first line with the fully qualified name decides; the others cannot matter.
+            if (OwnHostNames(hostName, std::string_view(kept).substr(before)).size() > 1) {
+                break;
+            }
         }
     }
     ::close(fd);
-    return text;
+    return kept;
+}
+
+// The hosts file is read only for a short name, which may have its domain there.
+std::vector<std::string> CurrentOwnNames() {
+    const std::string hostName = KernelHostName();
+    std::vector<std::string> names = OwnHostNames(hostName, "");
+    if (names.size() == 1) {
+        names = OwnHostNames(hostName, CurrentHostsLines(hostName));
+    }
+    return names;
 }
 
 std::u16string Entry(std::u16string_view address, std::u16string_view names) {
@@ -93,7 +154,7 @@
         }
     }
     text += Entry(u"127.0.0.1", u"localhost");
-    const std::vector<std::string> own = OwnHostNames(KernelHostName(), CurrentHostsText());
+    const std::vector<std::string> own = CurrentOwnNames();
     if (!own.empty()) {
         text += Entry(u"127.0.1.1", JoinedNames(own));
     }
